After a dialog box closes, a watched button is meant to ignore Return, Enter and Space until the operator moves to it or clicks it, so that a key pressed twice cannot start the job again. Today that protection has holes. If a box stays open while the operator works in the main window and is closed later, the button is not protected. Closing a menu or right-clicking the button also ends the protection early. The protection should apply whenever the window comes back from a box, and should last through menus and non-left clicks.

The rule for a watched button is that it takes no Return, Enter or Space once its focus has come back with its window after a box, until the operator moves to it or clicks it. Two pieces of state carry that rule. `boxShown_` says that a box has appeared, and `cameBack_` holds the marked buttons. The rule is sound, but the events that set and clear this state do not match it in three situations.

The first situation is a box that stays open beside the main window. `BoxWatch` sets its flag on `QEvent::Show` and on nothing else, so a box counts once, when it appears. The `FocusIn` case spends the flag whenever a watched button gets the focus. If the operator goes back to the window while the box is still open, the flag is gone, and nothing sets it again when the operator returns to the box to close it.

As an example, a modeless box opens and `boxShown_` becomes true. The operator tabs to a watched button in the main window, so the button is unmarked and `boxShown_` becomes false. Later the operator switches to the box and presses Return twice. The first press closes the box and the window gives the button its focus back with `Qt::ActiveWindowFocusReason`. Under the present condition `boxShown_` is false, so `cameBack_` stays empty and the second Return clicks the button. That is the accident the class exists to prevent.

With the new condition, `BoxWatch` also sets the flag when a box receives `QEvent::WindowActivate`. In the same example, switching back to the box makes `boxShown_` true again, the returning focus puts the button into `cameBack_`, and the second Return is swallowed.

I considered watching `QEvent::Hide` or `QEvent::Close` instead, since closing is what matters. The trouble is ordering: the window behind may be activated before the hide event of the box is delivered, depending on the platform, and then the flag would arrive too late for the `FocusIn` it should influence. Activation of the box necessarily comes before the main window gets the keyboard back, so it does not depend on that order.

Activation has one trap of its own. Under styles that share activation, Qt also sends `WindowActivate` to tool windows when their parent window is activated. A dialog used as a floating tool window would then count as a box on every plain switch between applications, and the button would go dead for no reason. For that event I therefore also require that the dialog is `QApplication::activeWindow()`. The test for `Show` keeps its present meaning, so a box that opens without taking activation still counts.

The second situation is a menu. The `FocusIn` case treats every reason other than `Qt::ActiveWindowFocusReason` as a move by the operator and removes the mark. Qt also delivers `FocusIn` with `Qt::PopupFocusReason` when a popup closes, and with `Qt::MenuBarFocusReason` when the menu bar hands the keyboard back. In both cases the focus returns to the widget that had it before, and the operator has not chosen the button. For a marked button, a `FocusIn` with `Qt::PopupFocusReason` takes it out of `cameBack_` today, and the next Return clicks it. With the new code that event leaves `cameBack_` alone, and the Return is still swallowed.

Those two reasons also have to leave `boxShown_` as it is. The present code resets the flag after every `FocusIn`, so a menu that closes just after a box has appeared can use up the flag before the window really comes back from that box. A closing menu says nothing about the box, so it should neither mark, unmark nor spend anything. I write the case as a switch over the reason, with one branch for window activation, one for the menus and one for everything else, because three outcomes no longer fit the present pair of conditions.

I deliberately leave `Qt::OtherFocusReason` with the moves. It is the default reason of `setFocus()`, so it usually means that the program chose the button. One could argue that this is no act of the operator, but the present code unmarks on it, and some part of the program may depend on a button working right after it has been focused from code. Tab, Backtab, mouse and shortcut reasons fall into the same branch and unmark exactly as they do now.

The third situation is the mouse. The present case clears the mark on any `MouseButtonPress`, whichever button is pressed. A right press on a button that already has the focus does not click it, yet it ends the protection. I check `QMouseEvent::button()` and clear the mark for `Qt::LeftButton` only. `QEvent::Destroy` shares this case today and must keep removing the object unconditionally, so it gets a case of its own; otherwise the left-button condition could leave a dangling pointer in the set.

There is one consequence that an operator can notice. While a box stays open, each return from it to the main window now marks the focused button again, even if the box was not closed in between. That agrees with the rule, since the focus came back with the window after a box, and Tab or a left click still frees the button. A switch to another application and back leaves the mark as it was, provided no box was opened or activated in the meantime. The member declaration describes `boxShown_` as a box that opened since a watched button last got the focus; I read that as including a box that came to the front again, and the comment above `BoxWatch` says so.

No declaration has to change. The dialog test moves into a private static helper inside `BoxWatch`, so both events use the same definition of a box. The main window creates `ReturnPressesButton` with itself as the parent, and that construction keeps working as it is. The opening comment of the file needs mending too, because it ties the flag to dialogs being shown and lets the block end when the button takes focus another way, which would no longer be true of menus.

A test should pin down the modeless case with a real `QDialog`: show it, focus the button with `Qt::TabFocusReason`, activate the dialog again, close it, and expect no click from Return. The menu cases are easy to test by sending a `QFocusEvent` with `Qt::PopupFocusReason` and one with `Qt::MenuBarFocusReason` to a marked button, followed by one with `Qt::TabFocusReason`, after which Return must click again. A right press must keep the mark and a left press must clear it. The last case worth having is a dialog with the `Qt::Tool` flag that stays open during a plain switch between applications, where an unmarked button must stay usable.

@@ -1,23 +1,28 @@
 /*
  * Two key filters for the main window. ReturnPressesButton clicks a focused, enabled button on a
- * plain Return or Enter. Its BoxWatch flags every top-level dialog shown anywhere in the
- * application, so a button whose focus returns with its window after such a box swallows Return,
- * Enter and Space until it takes focus another way or is clicked. ShortcutWinsOverEdit turns down
- * an edit field's claim on the action's own key combination.
+ * plain Return or Enter. Its BoxWatch flags every top-level dialog that is shown or becomes the
+ * active window anywhere in the application, so a button whose focus returns with its window after
+ * such a box swallows Return, Enter and Space until it is given the focus anew, as by Tab, or is
+ * clicked with the left mouse button. A menu that closes and hands the focus back does not count
+ * as giving it anew. ShortcutWinsOverEdit turns down an edit field's claim on the action's own key
+ * combination.
  */
 #include "ui/keyboard.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace ledora {
 
 // Sees every box (a dialog window) that opens, whoever opens it: the error box, the job's result, a
-// question.
+// question. A box counts again each time it becomes the active window: one that stays open beside
+// the main window may be closed long after the operator has gone back to the window's buttons.
 class ReturnPressesButton::BoxWatch : public QObject {
 public:
     // shown_ refers to the owner's boxShown_, so a dialog shown anywhere sets the flag that the
@@ -31,16 +36,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow())
+        switch (event->type()) {
+        case QEvent::Show:
+            if (asBox(watched))
                 shown_ = true;
+            break;
+        case QEvent::WindowActivate: {
+            // Qt may send this to a tool window too when its parent is activated, so only the
+            // window that really has the keyboard counts.
+            const QDialog* box = asBox(watched);
+            if (box && box == QApplication::activeWindow())
+                shown_ = true;
+            break;
+        }
+        default:
+            break;
         }
         // Never consumes the event: this filter only observes.
         return false;
     }
 
 private:
+    // The object as a box, or null for anything else, such as a dialog embedded in a window.
+    static const QDialog* asBox(const QObject* object)
+    {
+        const auto* dialog = qobject_cast<const QDialog*>(object);
+        return dialog && dialog->isWindow() ? dialog : nullptr;
+    }
+
     bool& shown_;
 };
 
@@ -56,21 +79,35 @@
 bool ReturnPressesButton::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    // Window activation after a box marks the button; focus gained for any other reason, such as
-    // Tab, clears the mark. With activation and no box, the mark stays as it was. Either way the
-    // box flag is then spent.
+    // Window activation after a box marks the button; with activation and no box, the mark stays as
+    // it was. Focus given anew, such as by Tab, clears the mark. Either way the box flag is then
+    // spent.
     case QEvent::FocusIn:
-        // Back with the window after a box: the key that closed the box may come again.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && boxShown_)
-            cameBack_.insert(watched);
-        else if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::ActiveWindowFocusReason:
+            // Back with the window after a box: the key that closed the box may come again.
+            if (boxShown_)
+                cameBack_.insert(watched);
+            boxShown_ = false;
+            break;
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // A menu closed and handed the focus back. The operator has not moved to the button,
+            // so neither the mark nor the box flag changes.
+            break;
+        default:
             cameBack_.remove(watched);
-        boxShown_ = false;
+            boxShown_ = false;
+            break;
+        }
         return false;
     case QEvent::MouseButtonPress:
+        // Only the left mouse button clicks; a press of any other leaves the mark.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            cameBack_.remove(watched);
+        return false;
     case QEvent::Destroy:
-        // A click or the button's destruction clears the mark, which also keeps a destroyed object
-        // out of the set.
+        // Keeps a destroyed object out of the set.
         cameBack_.remove(watched);
         return false;
     case QEvent::KeyPress:
